The document route tests only know a target issue that stays in one warehouse while the keeper sees 02 alone. Cover a target that is moved into or out of his warehouse, or deleted, after the reports were read, and one in 03 that he is granted. Where the target must stay closed, and where an action is refused, check that the stored document is unchanged. Also check that stepping away from a document he no longer sees does not lead back to it, and that a keeper of both warehouses can save and delete there. Otherwise a rule that trusts stale report rows would pass unnoticed.

The route test has one switch for the target document, the boolean `visible`. It puts C2 into warehouse 02 or into warehouse 03, and the keeper always logs in with the rights '02'. The warehouse a report reads is therefore always the warehouse still stored when the route is taken. The only thing that changes between the two moments is the session.

That leaves a real hole for the document search, the journal and the ledger. Their rows are read first and the double click comes later, so a row may be out of date. The comment on `currentRowOf` already mentions a document moved to another warehouse meanwhile, but no data row does that. A route that judged by the warehouse in its own report row would pass both present cases.

Take the journal with C2 read in 02 and moved to 03 before the double click. Under the present lines this situation cannot be expressed: `visible` true stores 02 throughout and expects the document to open, and `visible` false stores 03 throughout and expects a refusal. With the new case "moved away", the report row comes from a time when C2 was in 02, the stored header says 03, and the rights are '02'. The expected result is the text `DocumentNotFoundText(kTarget)` and no open document.

The opposite example is "moved in". The report reads C2 in 03, the header is then set to 02, and the keeper has '02'. The document must open, and the window's header must show 02. I compare `CKBM` with the stored warehouse in every case that opens, so a window filled from an old value would be caught too.

The third gap concerns the claim that a refused number is told as a number not found. At present the refusal is only compared with the text function, never with what happens for a number that really has no document. A "deleted" case removes the lines and the header of C2 before the route is taken and expects exactly the same outcome as the hidden case. If the two situations ever gave different messages, the keeper could tell a hidden document from a missing one, and this case would fail.

The fourth case, "granted", is a control. The present visible and hidden cases differ in the document's warehouse, so a hidden result could also come from something peculiar to warehouse 03 in the test data. Keeping C2 in 03 and giving the keeper '02','03' changes the rights alone. The document must then open by every route, which shows that the rights decide.

I considered adding more boolean columns beside `visible`, but most combinations would be meaningless, such as a deleted document that is also moved. A small table of named cases is clearer: each entry holds the warehouse at reading time, the warehouse at route time or null for deleted, the rights, and the expected result. The test data then carries an index into that table. The existing row names "visible" and "hidden" stay, so selecting them by name still works.

The order of events matters. The reports must run before the target changes, because otherwise their row would be fresh and the case would prove nothing. For the number box and the two hot keys, the window opens on C1 or C3 after the change and after the login. For those routes the moved and deleted cases mean that the number or the step meets the database as it stands, which is still the right expectation: with C2 moved away or deleted, stepping goes from C1 to C3, or back, without a message.

When the target must stay closed, nothing may be written. I take a text snapshot of its header row and its line rows just after the change and compare it after the route. For the deleted case the snapshot is empty, so the same comparison shows that no new document of that number has been stored. I limit this check to the cases that do not open, because that is where the claim belongs.

The refused actions get the same snapshot comparison. Today they check the audit flag, the number of lines, an empty `BZ` and the stock quantity. A refused save that changed the line's price or another header field would get past those checks. The existing checks stay, since they name the likely damage more directly than a list of texts does.

The window that still shows C2 after the rights narrowed is so far only tested with save, delete, audit and the cancel of the audit. Stepping is the other thing a keeper does there. From C2 in 03, `nextDocument` must lead to C3, and `priorDocument` from C3 must then lead to C1 and not back to C2. The mirrored order starts with the prior step. I call the public slots directly, because the route test already covers the key presses.

The refusals also need a counterpart, because a model that refused every save would satisfy them. With both warehouses granted, a save of the same unaudited issue must store the remark 改 and keep its single line, and a delete must leave neither header nor lines, with C1 and C3 still present. I leave the audit out of this control, since a successful posting probably depends on stock and cost rules that have nothing to do with warehouse rights. The stock row is set up as in the refusal test, so that the save meets the same conditions.

`loginKeeper` needs the rights as a parameter for this. Its default remains '02', so the calls without an argument behave as before. Its comment says that the keeper has his own warehouse only, which stops being true, so I reword it. The comment on the warehouse constants and the one on `currentRowOf` need the same care.

The price is run time. Seven routes, six cases and two engines make 84 rows in the route test where there are 28 now, and each row builds its own fixture. I accept that, because the rule is promised for every route and a stale row is dangerous precisely in the routes one would be tempted to leave out. All the new expectations describe what the program probably already does: `DocumentModel::load` returns false both for a missing document and for one the user may not look at, and a refused write belongs to one transaction.

@@ -4,7 +4,9 @@
 // all apply the rule that prior/next and the reference chooser apply. A
 // number refused is told as a number not found. A document the window still
 // shows after the keeper's rights narrowed is neither saved, deleted,
-// audited nor its audit cancelled.
+// audited nor its audit cancelled, and stepping away from it does not lead
+// back. The document as stored decides, not the row a report read earlier:
+// one moved to another warehouse or deleted since is judged as it is now.
 #include "core/grid/GridView.h"
 #include "core/codes/BillNo.h"
 #include "core/session/SessionState.h"
@@ -24,14 +26,35 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <iterator>
 #include <memory>
 
 namespace {
 const QString kGoods = QStringLiteral("01010001");
 const QString kBefore = QStringLiteral("C1"), kTarget = QStringLiteral("C2"), kAfter = QStringLiteral("C3");
-// The keeper's warehouse, and one he may not see.
+// The keeper's warehouse, and one he sees only when it is granted to him.
 const char *const kOwn = "02";
 const char *const kOther = "03";
+const char *const kOwnRights = "'02'";
+const char *const kBothRights = "'02','03'";
+
+// What becomes of the target between the reading of a report and the route
+// taken to it, and whether the keeper may then open it.
+struct TargetCase {
+    const char *name;
+    const char *readIn;   // its warehouse when the reports are read
+    const char *storedIn; // its warehouse when the route is taken; null: deleted
+    const char *rights;   // the keeper's warehouses
+    bool visible;
+};
+const TargetCase kTargetCases[] = {
+    {"visible", kOwn, kOwn, kOwnRights, true},
+    {"hidden", kOther, kOther, kOwnRights, false},
+    {"granted", kOther, kOther, kBothRights, true},
+    {"moved in", kOther, kOwn, kOwnRights, true},
+    {"moved away", kOwn, kOther, kOwnRights, false},
+    {"deleted", kOwn, nullptr, kOwnRights, false},
+};
 
 QVariantMap issueHead(const char *warehouse)
 {
@@ -48,15 +71,15 @@
     f.document("CKD", kAfter, day, issueHead(kOwn), {{kGoods, "3", "15"}});
 }
 
-// The keeper: his own warehouse only; every maker's documents and the
-// issue's bill rights, so that the warehouse alone decides.
-void loginKeeper()
+// The keeper: the warehouses given, his own only by default; every maker's
+// documents and the issue's bill rights, so that the warehouse alone decides.
+void loginKeeper(const char *warehouses = kOwnRights)
 {
     SessionState &s = Session();
     s.OperatorCode = QStringLiteral("9901");
     s.OperatorName = QStringLiteral("刘洋");
     s.LoginName = QStringLiteral("LY");
-    s.WarehouseRights = QStringLiteral("'02'");
+    s.WarehouseRights = QString::fromLatin1(warehouses);
     s.OtherRights = QStringLiteral("'SEE_ALL_DJ'");
     s.BillRights = QStringLiteral("'CKD1','CKD2','CKD3','CKD6','CKD7'");
     s.MenuRights = QStringLiteral("'LY_CKD'");
@@ -91,8 +114,8 @@
 }
 
 // A report run while its user saw every warehouse, its row of the number
-// made current; the double click comes after the rights narrowed (the
-// rights editor, or the document moved to another warehouse meanwhile).
+// made current; the double click comes after the keeper's rights were set
+// and the document perhaps moved to another warehouse or was deleted.
 void currentRowOf(TReportWindow &w, const QString &field)
 {
     RunReport(w);
@@ -117,6 +140,29 @@
 {
     return f.count(QStringLiteral("select count(*) from CKD_ZB where ID=? and SH='T'"), {id});
 }
+
+// Another workstation moves or deletes the target, as the case has it.
+void settleTarget(ReportFixture &f, const TargetCase &c)
+{
+    if (!c.storedIn) {
+        f.db().exec(QStringLiteral("delete from CKD_MX where ID=?"), {kTarget});
+        f.db().exec(QStringLiteral("delete from CKD_ZB where ID=?"), {kTarget});
+    } else if (qstrcmp(c.storedIn, c.readIn) != 0) {
+        f.db().exec(QStringLiteral("update CKD_ZB set CKBM=? where ID=?"),
+                    {QString::fromLatin1(c.storedIn), kTarget});
+    }
+}
+
+// Every stored value of the target, header and lines; empty when it is gone.
+QStringList storedTarget(ReportFixture &f)
+{
+    QStringList texts;
+    for (const QString &sql : {QStringLiteral("select * from CKD_ZB where ID=?"),
+                               QStringLiteral("select * from CKD_MX where ID=? order by XH")})
+        for (const DbRow &row : f.db().rows(sql, {kTarget}))
+            for (const QVariant &value : row.values()) texts << value.toString();
+    return texts;
+}
 } // namespace
 
 class TestDocumentRoutes : public QObject {
@@ -126,21 +172,23 @@
     {
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("route");
-        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("target"); // index into kTargetCases
         for (const char *route : {"number box", "opener", "document search", "journal", "ledger", "next key", "prior key"})
-            for (const bool visible : {true, false})
+            for (int target = 0; target < int(std::size(kTargetCases)); ++target)
                 for (const DbEngine engine : {DbEngine::SQLite, DbEngine::PostgreSQL})
-                    QTest::addRow("%s, %s, %s", route, visible ? "visible" : "hidden",
+                    QTest::addRow("%s, %s, %s", route, kTargetCases[target].name,
                                   engine == DbEngine::SQLite ? "sqlite" : "postgres")
-                        << int(engine) << QString::fromLatin1(route) << visible;
+                        << int(engine) << QString::fromLatin1(route) << target;
     }
     void everyRouteAppliesTheWarehouseRule()
     {
         KG_ENGINE(engine);
         QFETCH(QString, route);
-        QFETCH(bool, visible);
+        QFETCH(int, target);
+        const TargetCase &c = kTargetCases[target];
+        const bool visible = c.visible;
         ReportFixture f(engine);
-        addIssues(f, visible ? kOwn : kOther);
+        addIssues(f, c.readIn);
         MainParts parts;
         QVERIFY(QTest::qWaitForWindowActive(&parts.main));
 
@@ -167,7 +215,10 @@
             QVERIFY(v >= 0);
             w->grid()->setCurrentIndex(w->grid()->model()->index(v, w->table().columnIndex(QStringLiteral("ID"))));
         }
-        loginKeeper();
+        // Only now does the target move or go: a report's row may be stale.
+        settleTarget(f, c);
+        const QStringList stored = storedTarget(f);
+        loginKeeper(c.rights);
         // The document windows' routes start on a document the keeper sees.
         if (route == QLatin1String("number box") || route.endsWith(QLatin1String("key"))) {
             OpenDJ(QStringLiteral("领用出库单"), route == QLatin1String("prior key") ? kAfter : kBefore);
@@ -198,6 +249,13 @@
         }
 
         QCOMPARE(showsTarget(), visible);
+        if (visible) {
+            // Shown as stored now, whatever warehouse a report read.
+            QCOMPARE(FormLY_CKD->model().headerText(QStringLiteral("CKBM")), QString::fromLatin1(c.storedIn));
+        } else {
+            // Nothing is written: the target stays as it is, or stays gone.
+            QCOMPARE(storedTarget(f), stored);
+        }
         if (route.endsWith(QLatin1String("key"))) {
             // Stepping passes over what the keeper may not see.
             QVERIFY(FormLY_CKD);
@@ -210,6 +268,40 @@
             QCOMPARE(f.msgs.lastText(), DocumentNotFoundText(kTarget));
             QVERIFY(!FormLY_CKD || !FormLY_CKD->model().isOpen());
         }
+    }
+
+    // The window still shows a document the keeper no longer sees: a step
+    // leaves it for one he sees, and the step back passes over it.
+    void steppingAwayDoesNotLeadBack_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<bool>("nextFirst");
+        for (const bool nextFirst : {true, false})
+            for (const DbEngine engine : {DbEngine::SQLite, DbEngine::PostgreSQL})
+                QTest::addRow("%s, %s", nextFirst ? "next first" : "prior first",
+                              engine == DbEngine::SQLite ? "sqlite" : "postgres")
+                    << int(engine) << nextFirst;
+    }
+    void steppingAwayDoesNotLeadBack()
+    {
+        KG_ENGINE(engine);
+        QFETCH(bool, nextFirst);
+        ReportFixture f(engine);
+        addIssues(f, kOther);
+        MainParts parts;
+        OpenDJ(QStringLiteral("CKD"), kTarget);
+        QVERIFY(showsTarget());
+        loginKeeper();
+        f.msgs.clear();
+
+        if (nextFirst) FormLY_CKD->nextDocument();
+        else FormLY_CKD->priorDocument();
+        QCOMPARE(FormLY_CKD->BillNo(), nextFirst ? kAfter : kBefore);
+
+        if (nextFirst) FormLY_CKD->priorDocument();
+        else FormLY_CKD->nextDocument();
+        QCOMPARE(FormLY_CKD->BillNo(), nextFirst ? kBefore : kAfter);
+        QCOMPARE(f.msgs.count(), 0);
     }
 
     // The window still shows a document of another warehouse (opened before
@@ -246,6 +338,7 @@
         f.msgs.clear();
         if (action == QLatin1String("save")) FormLY_CKD->model().setHeaderValue(QStringLiteral("BZ"), QStringLiteral("改"));
         if (action == QLatin1String("delete")) f.msgs.answer(MB_Yes);
+        const QStringList stored = storedTarget(f);
 
         if (action == QLatin1String("cancel audit")) FormLY_CKD->btNotOKClick();
         else if (action == QLatin1String("audit")) FormLY_CKD->btOKClick();
@@ -253,6 +346,7 @@
         else FormLY_CKD->tbDeleteClick();
 
         QCOMPARE(f.msgs.lastText(), refusal);
+        QCOMPARE(storedTarget(f), stored);
         QCOMPARE(auditedCount(f, kTarget), audited ? 1 : 0);
         QCOMPARE(f.count(QStringLiteral("select count(*) from CKD_MX where ID=?"), {kTarget}), 1);
         QCOMPARE(f.db().scalar(QStringLiteral("select BZ from CKD_ZB where ID=?"), {kTarget}).toString(), QString());
@@ -260,6 +354,48 @@
                          {QString::fromLatin1(kOther), kGoods}),
                  1);
     }
+
+    // The counterpart of the refusals: with the other warehouse granted too,
+    // the same save and the same delete of the same document are carried out.
+    void aKeeperOfBothWarehousesSavesAndDeletes_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<bool>("saves");
+        for (const bool saves : {true, false})
+            for (const DbEngine engine : {DbEngine::SQLite, DbEngine::PostgreSQL})
+                QTest::addRow("%s, %s", saves ? "save" : "delete", engine == DbEngine::SQLite ? "sqlite" : "postgres")
+                    << int(engine) << saves;
+    }
+    void aKeeperOfBothWarehousesSavesAndDeletes()
+    {
+        KG_ENGINE(engine);
+        QFETCH(bool, saves);
+        ReportFixture f(engine);
+        addIssues(f, kOther, false);
+        f.stock(QString::fromLatin1(kOther), kGoods, QStringLiteral("8"), QStringLiteral("40"));
+        MainParts parts;
+        OpenDJ(QStringLiteral("CKD"), kTarget);
+        QVERIFY(showsTarget());
+        loginKeeper(kBothRights);
+        f.msgs.clear();
+
+        if (saves) {
+            FormLY_CKD->model().setHeaderValue(QStringLiteral("BZ"), QStringLiteral("改"));
+            FormLY_CKD->tbSaveClick();
+            QCOMPARE(f.db().scalar(QStringLiteral("select BZ from CKD_ZB where ID=?"), {kTarget}).toString(),
+                     QStringLiteral("改"));
+        } else {
+            f.msgs.answer(MB_Yes);
+            FormLY_CKD->tbDeleteClick();
+        }
+
+        const QString headers = QStringLiteral("select count(*) from CKD_ZB where ID=?");
+        QCOMPARE(f.count(headers, {kTarget}), saves ? 1 : 0);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from CKD_MX where ID=?"), {kTarget}), saves ? 1 : 0);
+        // The documents beside it are left alone.
+        QCOMPARE(f.count(headers, {kBefore}), 1);
+        QCOMPARE(f.count(headers, {kAfter}), 1);
+    }
 };
 
 QTEST_MAIN(TestDocumentRoutes)
